The sizing tests mostly check one direction. The zoom table never goes below the starting size, and the wheel test checks the zoom factor but no column or row size. Panning is stepped down and right, the hint is dropped only by leaving its cell to the right, and column fitting is compared only after zooming in. Direct narrowing with SynchWithGrid and a grid shrinking with its form are not checked either. Please cover these opposite directions, so that a sign or bound mistake in one of them fails a test. Grid behaviour stays as it is, and existing checks keep their strength.

The weakness is one of symmetry. Zooming, panning, leaving a hinted cell and following a resize each have an opposite direction, which an implementation usually handles in its own branch or comparison. A test that exercises only one side would let a swapped sign or a wrong lower bound through. I want the mirrored cases next to the ones that exist, without touching the grid.

The zoom table shows the gap in one row of data. Its steps are 11, 3, 3, 3, 3, -20 and -9, and the factors expected afterwards are 0, 3, 6, 9, 9, 9 and 0. The -20 step does probe the lower limit, since 9 - 20 is -11, but it starts from a zoomed-in grid and is refused. No accepted step leaves the factor below 0, so nothing in the table sees a column narrower than its start.

I continue the same table from the 0 it ends on. A step of -6 gives factor -6, and a 64 pixel column then measures 58. A second -6 would reach -12 and is refused, 17 would reach 11 and is refused as well, and 6 brings everything back to 0. The loop body needs no change, because it already compares against the start plus a signed amount. I avoid exactly 10 and -10: the steps already tested say nothing about them, and I do not want to pin a bound on a guess.

The wheel loop compares the row and the change of ZoomFactor, but no size. A wheel handler that updated the factor without resizing anything would pass. I therefore remember one column width and one row height before the notch and expect both to change by Case.Zoom. For a case that expects -3, column 1 must end 3 pixels narrower. For a case that only scrolls, Case.Zoom is 0 and the new checks say that the sizes hold still, which is worth having too.

The hint test asks for a hint, moves within the cell, then moves to Cell.Right + 2 and Cell.Right + 4, and expects 0, 1 and 1 cancellations. Only the right edge is crossed. If the grid compared just the column, or only looked for a larger coordinate, this would still pass. I turn the sequence into a table with right, left, above and below, and ask for the hint anew before each side.

Two details matter there. The offsets of 2 and 4 pixels are the ones already used on the right, so I mirror them, and they stay on the neighbouring cell at the default sizes. The hook is also replaced for the whole sequence, and the present code restores it before any expectation runs. I keep that order by collecting the three counts per side in a vector and comparing them with 0, 1, 1 only after CancelHint has been put back. With the counter reset per side, a failure names the side that went wrong.

For panning I add a separate test instead of widening the existing one. The existing one probably ties its expectations to cursor ids for movement down and right, and I have no firm basis for the ids used when moving left or up. The new test therefore checks the cells and the return to crDefault, not which pan cursor is shown on the way.

The pan origin and the mouse are always opposite corners of the same 40 pixel square, between (100, 60) and (140, 100). With the origin at (140, 100) and the mouse at (100, 60), three ticks with ipBoth should take the current cell from column 6, row 10 to column 3, row 7. With ipHorizontal only the column moves, and with ipVertical only the row. The two mixed diagonals under ipBoth catch an implementation that ties the sign of one axis to the other. Starting at column 6 of 12 and at row 10 leaves room both ways, so no case depends on how panning behaves at the edge of the grid.

The fitting test currently ends by requiring a wider column than Plain after zooming in. I let it continue with Zoom(-9), which takes the factor from 6 to -3, fit the column again and require it to be narrower than Plain. I assert the factor first, so a refused step is not mistaken for a measuring problem. I compare with less-than and not with a computed width, because the exact width depends on the font.

For SynchWithGrid I want a direct step down with every column checked. The line before the insertion point expects column 1 back at 30, which is a single column. The awkward part is exact halving: the client width at the starting size may be odd, so cutting it in half could bring in rounding. Widening the grid by its own client width first avoids that, since going back is then exactly half.

At the wide size I set the columns to 100, 30, 90, 64 and 50, and narrowing must give 50, 15, 45, 32 and 25. All five values are even and their sum is 334, so even the widths before scaling should fit the narrow grid and no horizontal scroll bar should interfere. I also switch the option off and widen again, expecting the widths to stay. Otherwise a grid that always scaled would satisfy the test.

SizeWithForm gets a similar test with a form that shrinks and comes back. The form starts at 500 by 400 with a grid of 200 by 100. At 450 by 370 the grid should be 150 by 70. At 400 by 400 the width loses another 50 while the height regains 30, so the grid should be 100 by 100. Returning to 500 by 400 must restore 200 by 100. The sequence matters, because comparing each step with a stale form size would show up by the second step.

In that same test the form's own OnResize counts its calls, and three changes must give three calls. That pins the chaining over repeated resizes. Each step leaves a positive size, so the case where the grid would vanish does not come into it.

I considered one parametrised helper for all directions, but the setups have little in common: a table of deltas, a swapped hook, injected mouse moves and a second form. Local tables in the style the tests already use read more easily. What remains an assumption is that the mirrored directions behave like the tested ones, which is exactly what these checks are meant to hold.

@@ -82,6 +82,8 @@
     };
     const std::vector<TCase> Cases = {
         {11, 0, 0}, {3, 3, 3}, {3, 6, 6}, {3, 9, 9}, {3, 9, 9}, {-20, 9, 9}, {-9, 0, 0},
+        // Below the start: a second -6 would reach -12 and 17 would reach 11, both refused.
+        {-6, -6, -6}, {-6, -6, -6}, {17, -6, -6}, {6, 0, 0},
     };
     for (const TCase& Case : Cases) {
         Grid->Zoom(Case.Delta);
@@ -131,9 +133,14 @@
         Grid->SetEnableWheel(Case.EnableWheel);
         Grid->SetRow(Case.StartRow);
         const int OldZoom = Grid->ZoomFactor();
+        const int OldWidth = Grid->ColWidths(1);
+        const int OldHeight = Grid->RowHeights(3);
         Wheel(Case.Delta, Case.Ctrl);
         EXPECT_EQ(Grid->Row(), Case.Row) << Case.Name;
         EXPECT_EQ(Grid->ZoomFactor() - OldZoom, Case.Zoom) << Case.Name;
+        // The sizes follow the factor, and a notch that only scrolls leaves them alone.
+        EXPECT_EQ(Grid->ColWidths(1) - OldWidth, Case.Zoom) << Case.Name;
+        EXPECT_EQ(Grid->RowHeights(3) - OldHeight, Case.Zoom) << Case.Name;
     }
 }
 
@@ -204,16 +211,32 @@
     };
     // Moving within the cell cancels nothing, crossing into the next cell cancels once, and a
     // further move outside cancels no more.
-    AskHint(Cell.Left + 1, Cell.Top + 1);
-    MoveTo(Cell.Right - 2, Cell.Bottom - 2);
-    const int WithinTheCell = Cancelled;
-    MoveTo(Cell.Right + 2, Cell.Top + 1);
-    const int OnTheNextCell = Cancelled;
-    MoveTo(Cell.Right + 4, Cell.Top + 1);
+    // The hint is asked for anew before the mouse leaves by each side.
+    struct TCase {
+        const char* Side;
+        TPoint Next, Further; // both on the neighbouring cell, 2 and 4 pixels past the edge
+    };
+    const std::vector<TCase> Cases = {
+        {"right", {Cell.Right + 2, Cell.Top + 1}, {Cell.Right + 4, Cell.Top + 1}},
+        {"left", {Cell.Left - 2, Cell.Top + 1}, {Cell.Left - 4, Cell.Top + 1}},
+        {"above", {Cell.Left + 1, Cell.Top - 2}, {Cell.Left + 1, Cell.Top - 4}},
+        {"below", {Cell.Left + 1, Cell.Bottom + 2}, {Cell.Left + 1, Cell.Bottom + 4}},
+    };
+    std::vector<std::vector<int>> Counts;
+    for (const TCase& Case : Cases) {
+        Cancelled = 0;
+        AskHint(Cell.Left + 1, Cell.Top + 1);
+        MoveTo(Cell.Right - 2, Cell.Bottom - 2);
+        const int WithinTheCell = Cancelled;
+        MoveTo(Case.Next.X, Case.Next.Y);
+        const int OnTheNextCell = Cancelled;
+        MoveTo(Case.Further.X, Case.Further.Y);
+        Counts.push_back({WithinTheCell, OnTheNextCell, Cancelled});
+    }
     HintHooks().CancelHint = Saved;
-    EXPECT_EQ(WithinTheCell, 0);
-    EXPECT_EQ(OnTheNextCell, 1);
-    EXPECT_EQ(Cancelled, 1) << "once gone, the hint is not cancelled again";
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        EXPECT_EQ(Counts[I], (std::vector<int>{0, 1, 1}))
+            << Cases[I].Side << ": once gone, the hint is not cancelled again";
 }
 
 // With the mouse 40 pixels right of and below the pan origin, each tick moves the current cell one
@@ -257,6 +280,41 @@
     }
 }
 
+// Left and up work as right and down do. The pan origin and the mouse are opposite corners of one
+// 40 pixel square, and the current cell starts far enough from every edge for three steps.
+TEST_F(SizingTest, PanningStepsLeftAndUpToo)
+{
+    struct TCase {
+        TIntelliPan Pan;
+        TPoint Origin, Mouse;
+        int DCol, DRow; // after three ticks
+    };
+    const std::vector<TCase> Cases = {
+        {ipHorizontal, {140, 100}, {100, 60}, -3, 0},
+        {ipVertical, {140, 100}, {100, 60}, 0, -3},
+        {ipBoth, {140, 100}, {100, 60}, -3, -3},
+        {ipBoth, {140, 60}, {100, 100}, -3, 3},
+        {ipBoth, {100, 100}, {140, 60}, 3, -3},
+    };
+    Grid->SetColCount(12);
+    for (const TCase& Case : Cases) {
+        Grid->SetIntelliPan(Case.Pan);
+        Grid->SetCol(6);
+        Grid->SetRow(10);
+        const TPoint Mouse = Form->ScreenToClient(Grid->ClientToScreen(Case.Mouse));
+        Grid->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(Case.Origin.X, Case.Origin.Y));
+        ASSERT_TRUE(Grid->Panning());
+        InjectMouseMove(Form->Handle(), Mouse.X, Mouse.Y);
+        for (int I = 0; I < 3; ++I)
+            Grid->Perform(WM_TIMER, PanTimer, 0);
+        EXPECT_EQ(Grid->Col(), 6 + Case.DCol) << Case.Pan;
+        EXPECT_EQ(Grid->Row(), 10 + Case.DRow) << Case.Pan;
+        Grid->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(Case.Origin.X, Case.Origin.Y));
+        EXPECT_FALSE(Grid->Panning());
+        EXPECT_EQ(Grid->Cursor(), crDefault);
+    }
+}
+
 // Panning turns the grid's hints off while it runs and back on when it ends. A left or right click
 // or a key ends it, a mouse move does not, and with ipNone the middle button does not start it.
 TEST_F(SizingTest, PanningEndsOnAClickOrAKeyAndNotWithoutIt)
@@ -348,6 +406,11 @@
     Grid->Zoom(6);
     Grid->AutoSizeCol(1);
     EXPECT_GT(Grid->ColWidths(1), Plain);
+    // From 6 down to -3 the text gets smaller than it was at the start, and its fit narrower.
+    Grid->Zoom(-9);
+    ASSERT_EQ(Grid->ZoomFactor(), -3);
+    Grid->AutoSizeCol(1);
+    EXPECT_LT(Grid->ColWidths(1), Plain);
 }
 
 TEST_F(SizingTest, SwitchingAutoSizeOnFitsTheColumnsWithTenPixelsToSpare)
@@ -414,6 +477,26 @@
     Grid->SetBounds(0, 0, 0, 0);
     Grid->SetBounds(0, 0, 400, 300);
     EXPECT_EQ(Grid->ColWidths(1), 30);
+}
+
+// Half the client width halves every column; with the option off the columns keep their widths.
+TEST_F(SizingTest, SynchWithGridNarrowsTheColumnsToo)
+{
+    Grid->ColumnSize()->SetSynchWithGrid(true);
+    const int Client = Grid->ClientWidth();
+    // Widened first, so that the way back is exactly half whatever the client width is.
+    Grid->SetBounds(0, 0, Grid->Width() + Client, 300);
+    const std::vector<int> Wide = {100, 30, 90, 64, 50};
+    for (int C = 0; C < 5; ++C)
+        Grid->SetColWidths(C, Wide[C]);
+    Grid->SetBounds(0, 0, Grid->Width() - Client, 300);
+    ASSERT_EQ(Grid->ClientWidth(), Client);
+    for (int C = 0; C < 5; ++C)
+        EXPECT_EQ(Grid->ColWidths(C), Wide[C] / 2) << C;
+    Grid->ColumnSize()->SetSynchWithGrid(false);
+    const std::vector<int> Kept = Widths();
+    Grid->SetBounds(0, 0, Grid->Width() + Client, 300);
+    EXPECT_EQ(Widths(), Kept);
 }
 
 // The grid follows the form's change in size: the form gains 100 by 50, so the grid goes from 200
@@ -442,6 +525,33 @@
     delete Owner;
 }
 
+// A shrinking form takes the same pixels off the grid, each step counted from the one before, and
+// the form's first size brings the grid's first size back.
+TEST_F(SizingTest, SizeWithFormShrinksWithTheFormAndComesBack)
+{
+    int Calls = 0;
+    auto Owner = new TForm(nullptr);
+    Owner->SetBounds(0, 0, 500, 400);
+    Owner->OnResize = [&Calls](TObject*) { ++Calls; };
+    auto G = new TAdvStringGrid(Owner);
+    G->SetParent(Owner);
+    G->SetBounds(10, 10, 200, 100);
+    G->SetSizeWithForm(true);
+    struct TCase {
+        int FormWidth, FormHeight;
+        int Width, Height; // of the grid afterwards
+    };
+    const std::vector<TCase> Cases = {
+        {450, 370, 150, 70}, {400, 400, 100, 100}, {500, 400, 200, 100}};
+    for (const TCase& Case : Cases) {
+        Owner->SetBounds(0, 0, Case.FormWidth, Case.FormHeight);
+        EXPECT_EQ(G->Width(), Case.Width) << Case.FormWidth;
+        EXPECT_EQ(G->Height(), Case.Height) << Case.FormHeight;
+    }
+    EXPECT_EQ(Calls, 3);
+    delete Owner;
+}
+
 // Neither a cell with an image index nor a cell without any graphic reports a colour.
 TEST_F(SizingTest, CellsWithoutAColouredGraphicGiveNone)
 {
